The bag is reachable through IDSMPropertyBag, IPropertyBag2 and IPropertyBag, but the tests for case-sensitive keys, removal, clearing and the two Write methods check their outcome in the store or through GetPropertyText alone. A Read method that folded case or still found a removed key would pass them. Please have these tests also confirm what a caller sees through all three interfaces, both for keys that are present and for keys that are absent. Also cover non-empty values stored or replaced through one interface and read back through the others. The bag itself must not change.

The fixture holds one object and three interface pointers to it, and it has one reading helper, Text, which goes through GetPropertyText. The other way a test can look at the outcome is Store(), which bypasses the interfaces. Both are useful, but neither says anything about the Read of IPropertyBag or the Read of IPropertyBag2.

That matters most where a test states a rule about keys. The case-sensitivity test ends by asking GetPropertyText for L"title" and expecting E_FAIL. The bag's header says that keys are compared exactly, and that is a promise about the bag and not about one method. If IPropertyBag::Read had its own comparison and folded case, this test would still pass.

The same holds for removal. After B is removed, the test looks at the pairs in the store and at the S_FALSE of a second removal. After RemoveAllProperties it asks GetPropertyText for A. A caller holding just an IPropertyBag2 pointer never touches either of those paths, so what that caller gets for a removed key goes unchecked in these tests.

The two Write tests have the opposite shape: they write through one interface and then compare the store. A stored pair is good evidence that writing works, but it leaves open whether the value comes back through the interface it was written by, or through the other two. The refused VT_I4 value under N is likewise judged by the store alone.

I want one expectation for "this key has this text" and one for "this key is absent", each asked of all three interfaces. The fixture is the right home for them, because it owns the pointers and Text already lives there. I name them ExpectReadThroughEachFace and ExpectAbsentThroughEachFace, and two small readers beside Text supply the IPropertyBag and IPropertyBag2 answers.

The absent case cannot be a single comparison, since the interfaces disagree by design. GetPropertyText and IPropertyBag::Read both answer E_FAIL, while IPropertyBag2::Read answers S_OK and hands out an empty VT_BSTR. The helper therefore spells out each answer. Folding them into a common "not found" flag would hide a change in one of the result codes.

A stored empty value is a third situation, and I keep it out of these helpers. The test for it describes three different answers: E_FAIL from IPropertyBag, S_OK with an empty string from GetPropertyText, and S_OK with an empty VT_BSTR from IPropertyBag2. ExpectReadThroughEachFace would fail on such a key at the IPropertyBag step, so its comment restricts it to non-empty text.

Take L"title" with L"Title" holding L"1" and L"TITLE" holding L"2". At present the test learns one thing about it, the E_FAIL from GetPropertyText. With the new expectation, IPropertyBag must also return E_FAIL, and IPropertyBag2 must return S_OK with L"". A Read that folded case would give L"1" or L"2" there and fail. The two stored spellings are read through all three interfaces as well, so a Read that always settled on the first match would be caught on L"TITLE".

For the IPropertyBag2 write, the names are A, N, B, A with the values L"1", a VT_I4, L"2" and L"3". The store comparison already demands A as L"3" and B as L"2". The new lines demand the same two texts from each interface, and they demand that N is absent from each. Because reading must not add pairs, the later check for two stored pairs also remains valid after these reads.

The VARIANT handling needs some care. IPropertyBag::Read refuses a VARIANT that already holds a value, so a reader that reused one across calls would get E_INVALIDARG on the second call. Each reader therefore declares its own CVariantHolder, which starts as VT_EMPTY and clears itself on return. The text is copied into a std::wstring before that happens.

Names, the existing builder of PROPBAG2 arrays, is defined after the fixture class, so a member function in the class cannot call it. Moving it would disturb unrelated lines. For a single key a zeroed local PROPBAG2 with pstrName set is enough, and the name is borrowed from the caller, so nothing has to be freed. The new tests come after Names and can use it.

I also considered running every test once per interface with a parameterised fixture. That would suit interfaces with equal behaviour, but these differ in their result codes, their VARIANT rules and their set of methods, so most tests would need a branch per interface. Shared expectations at the points where the interfaces should agree are smaller and easier to read.

The section on behaviour across the interfaces gets two tests of its own. The first stores four values under four keys, through SetPropertyText, SetPropertyVariant and both Write methods, and then reads each one everywhere and expects a count of four. The second stores TITL and DESC, replaces TITL through each interface in turn, and finally expects TITL with L"4" still ahead of DESC. Together they pin down that there is one set of pairs, whichever interface touches it.

When an expectation inside a shared helper fails, gtest reports the line in the helper and not the line of the caller. A SCOPED_TRACE with the key makes the failing lookup identifiable, and the expected text appears in the comparison itself. All existing checks stay as they are. The new ones should hold for the bag as it stands, because they combine the documented exact key comparison with the result codes that the helpers spell out.

@@ -47,6 +47,65 @@
         CBstrHolder value;
         hr = m_pBag->GetPropertyText(key, &value);
         return value.Text();
+    }
+
+    // The text of a VT_BSTR, or L"" for a VARIANT of any other type.
+    static std::wstring StringIn(const VARIANT &v)
+    {
+        if (v.vt != VT_BSTR || !v.bstrVal)
+            return std::wstring();
+        return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+
+    // The value through IPropertyBag; the result code goes to `hr`.
+    std::wstring TextFromBag1(LPCWSTR key, HRESULT &hr)
+    {
+        // Read refuses a VARIANT that already holds a value, so every call brings an empty one.
+        CVariantHolder value;
+        hr = m_pBag1->Read(key, &value, nullptr);
+        return StringIn(value.Ref());
+    }
+
+    // The value through IPropertyBag2, which succeeds with an empty string for an absent key. There
+    // is no result code to hand back, since anything but S_OK is a failure of the test.
+    std::wstring TextFromBag2(LPCWSTR key)
+    {
+        PROPBAG2 name = {};
+        name.pstrName = const_cast<LPOLESTR>(key);
+        CVariantHolder value;
+        HRESULT result = E_UNEXPECTED;
+        EXPECT_EQ(S_OK, m_pBag2->Read(1, &name, nullptr, &value, &result));
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(VT_BSTR, value.Ref().vt);
+        return StringIn(value.Ref());
+    }
+
+    // Expects all three faces to hand out the same text. It must not be empty, because IPropertyBag
+    // answers E_FAIL for a stored empty value.
+    void ExpectReadThroughEachFace(LPCWSTR key, const std::wstring &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "present key " << key);
+        HRESULT hr = E_UNEXPECTED;
+        EXPECT_EQ(expected, Text(key, hr));
+        EXPECT_EQ(S_OK, hr);
+        hr = E_UNEXPECTED;
+        EXPECT_EQ(expected, TextFromBag1(key, hr));
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(expected, TextFromBag2(key));
+    }
+
+    // Expects each face to give its own answer for an absent key: E_FAIL from two of them, success
+    // with an empty string from IPropertyBag2.
+    void ExpectAbsentThroughEachFace(LPCWSTR key)
+    {
+        SCOPED_TRACE(testing::Message() << "absent key " << key);
+        HRESULT hr = E_UNEXPECTED;
+        EXPECT_EQ(L"", Text(key, hr));
+        EXPECT_EQ(E_FAIL, hr);
+        hr = E_UNEXPECTED;
+        EXPECT_EQ(L"", TextFromBag1(key, hr));
+        EXPECT_EQ(E_FAIL, hr);
+        EXPECT_EQ(L"", TextFromBag2(key));
     }
 
     // The concrete pointer gives the tests RefCount() and Properties(). It and the three faces
@@ -170,6 +229,11 @@
     // lookup that folded case would return S_OK.
     Text(L"title", hr);
     EXPECT_EQ(E_FAIL, hr);
+
+    // The rule belongs to the bag, so the Read methods have to follow it as well.
+    ExpectReadThroughEachFace(L"Title", L"1");
+    ExpectReadThroughEachFace(L"TITLE", L"2");
+    ExpectAbsentThroughEachFace(L"title");
 }
 
 TEST_F(PropertyBagTest, GetPropertyTextResults)
@@ -299,6 +363,11 @@
     EXPECT_EQ(S_OK, m_pBag->RemoveProperty(L"B"));
     EXPECT_EQ((Pairs{{L"A", L"1"}, {L"C", L"3"}}), Store());
     EXPECT_EQ(S_FALSE, m_pBag->RemoveProperty(L"B"));
+
+    // The removed key is gone for every reader, and its neighbours keep their own values.
+    ExpectAbsentThroughEachFace(L"B");
+    ExpectReadThroughEachFace(L"A", L"1");
+    ExpectReadThroughEachFace(L"C", L"3");
 }
 
 // Null is looked up as the empty key, unlike in SetPropertyText and GetPropertyText, which refuse
@@ -323,9 +392,14 @@
     HRESULT hr = S_OK;
     Text(L"A", hr);
     EXPECT_EQ(E_FAIL, hr);
+    ExpectAbsentThroughEachFace(L"A");
+    ExpectAbsentThroughEachFace(L"B");
     // The bag is usable again afterwards.
     EXPECT_EQ(S_OK, m_pBag->SetPropertyText(L"B", L"3"));
     EXPECT_EQ((Pairs{{L"B", L"3"}}), Store());
+    // B comes back with its new value, while A stays away.
+    ExpectReadThroughEachFace(L"B", L"3");
+    ExpectAbsentThroughEachFace(L"A");
 }
 
 // ---------------------------------------------------------------- IPropertyBag
@@ -400,6 +474,8 @@
     number.Ref().vt = VT_I4;
     EXPECT_EQ(E_INVALIDARG, m_pBag1->Write(L"N", &number));
     EXPECT_EQ((Pairs{{L"K", L"w"}}), Store());
+    ExpectReadThroughEachFace(L"K", L"w");
+    ExpectAbsentThroughEachFace(L"N");
 }
 
 // ---------------------------------------------------------------- IPropertyBag2
@@ -517,6 +593,10 @@
     // A=1 is appended, N is skipped because it is VT_I4, B=2 is appended, and A=3 replaces the
     // first pair. The S_OK does not tell the caller that N was dropped.
     EXPECT_EQ((Pairs{{L"A", L"3"}, {L"B", L"2"}}), Store());
+    // Reading is the one way for a caller to notice the dropped N.
+    ExpectReadThroughEachFace(L"A", L"3");
+    ExpectReadThroughEachFace(L"B", L"2");
+    ExpectAbsentThroughEachFace(L"N");
 
     // A null name is refused by SetPropertyVariant; Write still succeeds.
     names[0].pstrName = nullptr;
@@ -672,6 +752,49 @@
 
 // ---------------------------------------------------------------- across the faces
 
+TEST_F(PropertyBagTest, ValueStoredThroughAnyFaceIsReadThroughEachFace)
+{
+    // Four ways to store a value, each under a key of its own.
+    ASSERT_EQ(S_OK, m_pBag->SetPropertyText(L"K0", L"set as text"));
+    CVariantHolder value;
+    CVariantHolder::SetText(value.Ref(), L"set as variant");
+    ASSERT_EQ(S_OK, m_pBag->SetPropertyVariant(L"K1", &value));
+    CVariantHolder::SetText(value.Ref(), L"written to IPropertyBag");
+    ASSERT_EQ(S_OK, m_pBag1->Write(L"K2", &value));
+    CVariantHolder::SetText(value.Ref(), L"written to IPropertyBag2");
+    std::vector<PROPBAG2> names = Names({L"K3"});
+    ASSERT_EQ(S_OK, m_pBag2->Write(1, names.data(), &value));
+
+    ExpectReadThroughEachFace(L"K0", L"set as text");
+    ExpectReadThroughEachFace(L"K1", L"set as variant");
+    ExpectReadThroughEachFace(L"K2", L"written to IPropertyBag");
+    ExpectReadThroughEachFace(L"K3", L"written to IPropertyBag2");
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, m_pBag2->CountProperties(&count));
+    EXPECT_EQ(4u, count);
+}
+
+TEST_F(PropertyBagTest, ValueIsReplacedInPlaceThroughAnyFace)
+{
+    ASSERT_EQ(S_OK, m_pBag->SetPropertyText(L"TITL", L"1"));
+    ASSERT_EQ(S_OK, m_pBag->SetPropertyText(L"DESC", L"d"));
+
+    CVariantHolder value;
+    CVariantHolder::SetText(value.Ref(), L"2");
+    EXPECT_EQ(S_OK, m_pBag1->Write(L"TITL", &value));
+    ExpectReadThroughEachFace(L"TITL", L"2");
+
+    CVariantHolder::SetText(value.Ref(), L"3");
+    std::vector<PROPBAG2> names = Names({L"TITL"});
+    EXPECT_EQ(S_OK, m_pBag2->Write(1, names.data(), &value));
+    ExpectReadThroughEachFace(L"TITL", L"3");
+
+    EXPECT_EQ(S_OK, m_pBag->SetPropertyText(L"TITL", L"4"));
+    ExpectReadThroughEachFace(L"TITL", L"4");
+    // No face added a second TITL or moved the first one behind DESC.
+    EXPECT_EQ((Pairs{{L"TITL", L"4"}, {L"DESC", L"d"}}), Store());
+}
+
 TEST_F(PropertyBagTest, EmptyValueSeenThroughEachFace)
 {
     // One stored value, three answers: IPropertyBag reports E_FAIL, GetPropertyText gives S_OK
